When a step in the manual points window tests goes wrong, the test output hardly helps. If OK leaves the flight selector, the new flight dialog or the member picker open, the run hangs instead of failing. If one of them does not appear at all, nothing says so at that point. Typing into a grid cell can fail without telling which cell or value was involved. I want each of these to fail at the step where it happens, with a message saying what was being done, so that a broken dialog or grid can be diagnosed from the output alone.

The three dialogs these tests answer are all driven the same way. `opModaal` registers a handler, the test clicks the button that opens the dialog, and the handler types something and clicks OK. The click does not return until the modal dialog closes, so everything depends on that OK click really closing it.

If OK refuses the input, the handler has already done its work and nobody touches the dialog again. The click on `bbSelecteerVlucht`, `bbToevoegen` or `bbLidToevoegen` then waits for ever. What should be a failed check becomes a stalled run, and the output does not name the dialog that is still open.

The opposite case is quieter. If the button opens no dialog, the click returns at once and the handler never runs. `kiesVlucht` simply activates the window and ends without a complaint. The test goes on as if a flight had been chosen, and whatever fails later points at a consequence rather than at the missing selector.

The test support header already has `inModaal` for this purpose. It takes the opening action and the handler, rejects a dialog that the handler leaves visible, and returns false when no dialog of that class appeared. I prefer it to a timeout of my own around `opModaal`, which would need a chosen duration and would still leave the dialog to be closed. The handlers keep the same typing and the same OK click, so a working program is driven exactly as before.

Using `inModaal` alone would trade the hang for a silent cancel, because it rejects the leftover dialog without reporting anything. Each handler therefore checks `isVisible()` directly after clicking OK. Closing a dialog hides it synchronously, so the check holds as soon as an accepted click returns. Placing it inside the handler also means that no extra state has to be carried out of the lambda, and the message can say what had been typed.

Take `kiesVlucht("V97")` with a selector that does not close on OK. Under the present lines the call never returns. Under the new lines the handler reports "OK leaves the flight selector open on V97", `inModaal` rejects the dialog, and the helper returns to the test. If the selector never shows, the present helper returns without a word, while the new one reports "no flight selector is shown to choose V97".

In the test that adds a member's points, a missing dialog is worth stopping for, since the steps that follow need the new flight and the member. There I use `ASSERT_TRUE` on the result, which ends the test because it stands in the test body. In `kiesVlucht` an ASSERT would leave only the helper, so an EXPECT placed after the window is activated again says the same thing without suggesting more. One limit remains: when no dialog shows, the timer behind `inModaal` keeps polling, as the one behind `opModaal` does today. By then the test has already failed, so I leave the shared helper alone.

`typ` has a different weakness. It passes `index(rij, kolom)` straight to `setCurrentIndex`, so a missing row is noticed only indirectly, when F2 opens no editor. Its single ASSERT then says that the cast to `QLineEdit` gave a null pointer, and neither the cell nor the value appears. The helper is called several times with different cells, and the line number inside it is the same for all of them.

A `SCOPED_TRACE` at the top suits this better than repeating the cell in every message, because it is attached to any failure raised while the helper runs. The index is then checked before it is used, and a missing editor is reported together with the class of the widget that has the focus. For `typ(0, 1, "12,5")` on a grid without rows, the present lines report only a failed cast. The new lines report that the grid has 0 row(s), under the trace "typing 12,5 in row 0, column 1". If the row exists but F2 does nothing, the message gives the focused widget's class, or "no widget" when there is none.

The ASSERTs in `typ` still end only the helper, so its comment has to keep saying that. The opening comment also needs to state that a dialog which does not show or stays open fails the test. No existing check is loosened: the row count and the expected "V09" code stay as they are. What remains to be confirmed is that the tests pass against the working program, and a temporary break of one OK button would be a good way to see the new message appear instead of a hang.

@@ -2,7 +2,8 @@
  * Drives the window for manual points by keys and clicks, as a user would, and then reads back
  * what reached the points files and the release table. The fixture seeds two releases and one
  * points file and shows the window. A dialog is answered by a handler registered before the click
- * that opens it, and an expected message is announced beforehand together with the answer to give.
+ * that opens it; a dialog that does not show, or that OK leaves open, fails the test at that step.
+ * An expected message is announced beforehand together with the answer to give.
  * The tests add a flight, cancel, answer the save question before another flight is loaded, make a
  * write fail and choose a damaged flight code.
  */
@@ -63,31 +64,41 @@
     }
 
     // The handler is registered first, because the click does not return until the modal selector
-    // closes. The old code is selected so that typing replaces it. Activating the window
-    // afterwards gives it back the focus the dialog took.
+    // closes. The old code is selected so that typing replaces it. A selector that OK leaves open
+    // is reported and then cancelled by inModaal, so that the test does not wait for ever.
+    // Activating the window afterwards gives it back the focus the dialog took.
     void kiesVlucht(const QString &code)
     {
-        opModaal<TfmVluSel>([code](TfmVluSel &s) {
-            s.edVlucode->selectAll();
-            QTest::keyClicks(s.edVlucode, code);
-            s.bbOK->click();
-        });
-        venster->bbSelecteerVlucht->click();
+        const bool getoond = inModaal<TfmVluSel>(
+            [this] { venster->bbSelecteerVlucht->click(); },
+            [code](TfmVluSel &s) {
+                s.edVlucode->selectAll();
+                QTest::keyClicks(s.edVlucode, code);
+                s.bbOK->click();
+                EXPECT_FALSE(s.isVisible()) << "OK leaves the flight selector open on " << code.toStdString();
+            });
         activeer(venster.get());
+        EXPECT_TRUE(getoond) << "no flight selector is shown to choose " << code.toStdString();
     }
 
-    // Types a value into a cell of the grid as a user does.
+    // Types a value into a cell of the grid as a user does. The ASSERTs end only this helper, not
+    // the test that called it; the trace names the cell and the value with whatever fails here.
     void typ(int rij, int kolom, const QString &waarde)
     {
+        SCOPED_TRACE(::testing::Message() << "typing " << waarde.toStdString() << " in row " << rij << ", column "
+                                          << kolom);
         QTableView *grid = venster->DBGrid1;
         grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(rij, kolom));
-        // F2 opens the cell editor, which is then found as the widget with the focus. The ASSERT
-        // below ends only this helper, not the test that called it.
+        const QModelIndex cel = grid->model()->index(rij, kolom);
+        ASSERT_TRUE(cel.isValid()) << "the grid has " << grid->model()->rowCount() << " row(s)";
+        grid->setCurrentIndex(cel);
+        // F2 opens the cell editor, which is then found as the widget with the focus.
         QTest::keyClick(grid, Qt::Key_F2);
-        QWidget *editor = QApplication::focusWidget();
-        ASSERT_TRUE(qobject_cast<QLineEdit *>(editor));
-        static_cast<QLineEdit *>(editor)->selectAll();
+        QWidget *focus = QApplication::focusWidget();
+        auto *editor = qobject_cast<QLineEdit *>(focus);
+        ASSERT_TRUE(editor) << "F2 opens no cell editor; the focus is on "
+                            << (focus ? focus->metaObject()->className() : "no widget");
+        editor->selectAll();
         QTest::keyClicks(editor, waarde);
         QTest::keyClick(editor, Qt::Key_Return);
     }
@@ -95,21 +106,27 @@
 
 TEST_F(HandpuntenVenster, ANewFictitiousFlightWithAMembersPoints)
 {
-    opModaal<TfmHandmatigePuntenNieuw>([](TfmHandmatigePuntenNieuw &d) {
-        QTest::keyClicks(d.edVluchtcode, "v9");
-        d.bbOK->click();
-    });
-    venster->bbToevoegen->click();
+    const bool nieuwGetoond = inModaal<TfmHandmatigePuntenNieuw>(
+        [this] { venster->bbToevoegen->click(); },
+        [](TfmHandmatigePuntenNieuw &d) {
+            QTest::keyClicks(d.edVluchtcode, "v9");
+            d.bbOK->click();
+            EXPECT_FALSE(d.isVisible()) << "OK leaves the new flight dialog open on v9";
+        });
+    ASSERT_TRUE(nieuwGetoond) << "no dialog is shown for the new flight code";
     activeer(venster.get());
     EXPECT_EQ(venster->edVluchtcode->text(), "V09");
     QTest::keyClicks(venster->edOmschrijving, "Extra punten Vitesse");
 
-    opModaal<TfmLidSel>([](TfmLidSel &kies) {
-        QTest::keyClicks(kies.edVernum, "1234");
-        QTest::keyClicks(kies.edLidnum, "0001");
-        kies.bbOK->click();
-    });
-    venster->bbLidToevoegen->click();
+    const bool lidselGetoond = inModaal<TfmLidSel>(
+        [this] { venster->bbLidToevoegen->click(); },
+        [](TfmLidSel &kies) {
+            QTest::keyClicks(kies.edVernum, "1234");
+            QTest::keyClicks(kies.edLidnum, "0001");
+            kies.bbOK->click();
+            EXPECT_FALSE(kies.isVisible()) << "OK leaves the member picker open on 1234.0001";
+        });
+    ASSERT_TRUE(lidselGetoond) << "no member picker is shown to add 1234.0001";
     activeer(venster.get());
     ASSERT_EQ(venster->DBGrid1->model()->rowCount(), 1);
     typ(0, 1, "12,5");
